The batch steps fuzz target looks at what each program said only as shown text within its bounds. It should also fail when there are more programs than heading lines in the error file, or when a program's words hold an interpreter message or a line break, so misfiled output is caught.

The scan over text counts lines that start with "kxcmd: " in marks, but it takes no notice of the "kxcmd> " headings under which the interpreter files each program's words. The loop over ProgramsSaid(bat) goes straight to SaidText(part) and measures the result. A reader that invented a part, or that put the interpreter's own message among a program's lines, would get through as long as the shown text stayed short. The user would then see words attributed to the wrong program.

What to demand follows from what childsaid.h promises: there is one part per heading, a part ends at the next heading or at a "kxcmd: " line, and Lines are kept without their line ends. I check part.Lines rather than the output of SaidText, because that output is indented, cut and stripped of control characters, so a misfiled line is harder to recognise there. Counting headings in the existing scan keeps a single notion of where a line starts for both prefixes.

The count is an upper bound, not an equality. A line such as "kxcmd> x" starts like a heading but carries no line number, so the reader may rightly skip it. For the same reason I do not reject a "kxcmd> " line inside part.Lines. A lone carriage return also stays allowed, since only a newline is certain to separate lines.

Take a file with "kxcmd> line 3: /p/ulvo", then "said kxcmd> line 4: /p/t", then "kxcmd: line 3: ulvo ended with level 1". If the reader wrongly returned two parts, the present loop would merely measure both; now headings is 1 and two parts fail. If it returned one part whose Lines included the third line, the present loop would again only measure it, while the new prefix check fails. A seed with these lookalikes, plus a leftover line after the interpreter's message, gives the fuzzer a start close to those boundaries.

@@ -20,8 +20,10 @@
   const std::vector<std::string> steps = FailedBatchSteps(bat);
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::size_t marks = 0;
+  std::size_t headings = 0;
   for (std::size_t at = 0; at < text.size();) {
     if (text.compare(at, 7, "kxcmd: ") == 0) ++marks;
+    if (text.compare(at, 7, "kxcmd> ") == 0) ++headings;
     const std::size_t nl = text.find_first_of("\n", at);
     if (nl == std::string::npos) break;
     at = nl + 1;
@@ -37,8 +39,16 @@
     at = end + 2;
   }
   if (!reason.empty() && lines > 8) Fail("batchsteps", "more reason lines than its bound");
-  // What each program said: a few lines, each within its bound.
-  for (const TProgramSaid& part : ProgramsSaid(bat)) {
+  // What each program said: filed under a heading of the interpreter's, none
+  // of the interpreter's own lines among it; shown as a few lines, each within
+  // its bound.
+  const std::vector<TProgramSaid> parts = ProgramsSaid(bat);
+  if (parts.size() > headings) Fail("batchsteps", "a program was read from a heading the interpreter did not write");
+  for (const TProgramSaid& part : parts) {
+    for (const std::string& line : part.Lines) {
+      if (line.find('\n') != std::string::npos) Fail("batchsteps", "a line of what a program said holds a line end");
+      if (line.compare(0, 7, "kxcmd: ") == 0) Fail("batchsteps", "a line of the interpreter was taken for a program's");
+    }
     const std::string said = SaidText(part);
     std::size_t n = 0;
     for (std::size_t at = 0; at < said.size(); ++n) {
@@ -59,6 +69,10 @@
                        "kxcmd: /w/Morlane.bat was not run\r\n");
   Seed(dir, "refused", "\n %% Unable to go on: a killed run left its results unfinished.\n 'ssasim.m1.counted' is not there\n \n");
   Seed(dir, "empty", "");
+  // Marks that do not start their line, and words after the interpreter's own
+  // line, which belong to no program.
+  Seed(dir, "lookalikes", "kxcmd> line 3: /p/ulvo\nsaid kxcmd> line 4: /p/t\n kxcmd: not at the start\n"
+                          "kxcmd: line 3: ulvo ended with level 1\nleft over\n");
   Seed(dir, "headings", "kxcmd> line 5: /p/ulvo\nkxcmd> line 9: /p/convprm\n%% cannot read x\n\n at line 1\n"
                         "kxcmd: line 9: convprm ended with level 1; c.log was not replaced\nkxcmd> line 12: /p/t\n");
 }
